The demo-scene test runs 128 option combinations in one loop, and its verdict is too coarse. The first failed assertion or unreadable file ends the run, so the remaining combinations go unchecked. Content is judged only on a total over all exports, which hides a single combination that writes nothing. Failures give a number whose bits must be decoded by hand.

Please make such a failure leave the other combinations checked, as long as the dialog script was used up. Name the options involved. Expect content from each whole-scene export without "animation only", and no more objects and meshes from a selected-only export than from its whole-scene counterpart.

The test walks combinations 0 to 127 in a single `for` loop inside the test body, and that body uses `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. If combination 3 trips one, combinations 4 to 127 never run. I then cannot tell whether one option is broken or half of them are. `readScene` has the same effect by another route, because it throws when a file cannot be decoded and the exception leaves the test body.

The content check is weaker than it looks. `recordsWritten` adds up objects and meshes over all the exports, and the only expectation is that the sum is above zero. Suppose combination 0 writes five records and combination 16, which clicks only the 16-bit buffers box, writes none. The sum is at least 5, so the present test passes. An empty file probably gives the validator little to object to, so nothing else is likely to catch it.

I turn the loop body into a lambda, `checkCombination`, and call it from a small loop after it. An `ASSERT_` inside a lambda returning void ends only that call, so the loop carries on with the next number. The read goes through `ASSERT_NO_THROW`, which turns a decoding exception into the same kind of failure. The existing assertions keep their place and their messages.

The obvious alternative is a value-parameterized test with one case per combination. It would isolate the cases, but it would also build a fresh host and demo scene for each of them. The present test runs all its exports through one host, which also shows that one export's options do not leak into the next. A parameterized suite also has no natural place for the total or for comparing one combination with another. Replacing `ASSERT_` with `EXPECT_` is no better, since the later steps make little sense once the export itself has failed.

Carrying on after a failure brings one new hazard. Dialog drivers are queued and used in order, so an export that fails before opening its dialog leaves its driver behind. The next dialog would then get the wrong clicks, and every later result would be misleading. After each call the loop therefore asserts that `pendingDialogs()` is 0 and stops the test if it is not. `UiServices` offers no way to empty that queue, so stopping is the honest choice in this one case.

For content I count `records` per export and still add it to `recordsWritten`, so the final check over the total stays. A whole-scene export without the animation-only box must have more than zero records, because the demo scene holds meshes shown by ordinary nodes. In the example above, combination 16 now fails by itself. I leave out the animation-only exports, since they may rightly hold neither objects nor meshes. The sum of the two lists is enough, so I do not demand a particular count that would break whenever the demo scene grows.

Selected-only exports need a different expectation, because what the first two top-level nodes contribute depends on the scene. What must hold is that a selection writes no more than the whole scene does with the same boxes. `fullRecords` keeps the count for combinations 0 to 63, and a selected-only export looks up its own number minus 64. Combination 81, for instance, is compared with combination 17, which has already run because the loop ascends. The bound is `EXPECT_LE`, so equal counts are accepted. If the whole-scene export failed before being counted, its entry is an empty `std::optional` and the comparison is skipped, which avoids a second failure with the same cause.

Failure messages now say which options are on. `kOptionBoxes` pairs each control id with a short name, and the loop that builds the clicks also builds a text for `SCOPED_TRACE`. For combination 81 the present messages identify the options only as "combination 81". The trace adds "selected only, normals, 16-bit buffers" to any failure within that call. Keeping id and name in one table means the clicks and the words cannot drift apart, and the click order is the same as before.

The test should pin down exactly these points: each combination is judged by itself, an empty whole-scene export without the animation-only box is an error, and a selection never outgrows its whole-scene counterpart. The selection bound rests on the exporter treating a selection as a subset of the scene. The validator's documented rule about parent ids that name no record in selected-only exports supports that reading.

@@ -1,5 +1,6 @@
 // Every export of the embedded demo scene, with every combination of the seven options, gives a
-// file that the validator accepts.
+// file that the validator accepts. The whole scene gives objects or meshes unless only animation is
+// exported, and a selection gives no more of them than the whole scene does with the same boxes.
 #include "walk_support.h"
 
 #include "tools/zeq/inspect_validate.h"
@@ -18,9 +19,18 @@
 
 using DemoTest = ExportTest;
 
-// The dialog clicks of the six check-box options in an order the enabling rules allow.
-constexpr int kOptionBoxes[] = {IDC_NORMALS, IDC_TANGENTS, IDC_ATF_EXTENSIONS,
-                                IDC_ANIMATION, IDC_16BIT_BUFFERS, IDC_ANIMATION_ONLY};
+// A check box of the export dialog and the name failure messages give it.
+struct OptionBox {
+    int id;
+    const char* name;
+};
+
+// The six check-box options in an order of clicks the enabling rules allow.
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_NORMALS, "normals"},               {IDC_TANGENTS, "tangents"},
+    {IDC_ATF_EXTENSIONS, "ATF extensions"}, {IDC_ANIMATION, "animation"},
+    {IDC_16BIT_BUFFERS, "16-bit buffers"},  {IDC_ANIMATION_ONLY, "animation only"},
+};
 
 TEST_F(DemoTest, EveryOptionCombinationValidates) {
 #ifndef ZEQ_HAVE_DEMO_SCENE
@@ -32,13 +42,21 @@
     for (int i = 0; i < std::min(2, root->NumberOfChildren()); ++i) host.SelectNode(root->GetChildNode(i), i == 0);
 
     int64_t recordsWritten = 0;
+    // Objects plus meshes of each whole-scene export; empty until that export has been counted.
+    std::optional<int64_t> fullRecords[64];
     // 128 is 2^7. Bits 0 to 5 click the boxes in kOptionBoxes order, and bit 6 asks for a
     // selected-only export. For example, combination 81 (64 + 16 + 1) clicks Normals and 16-bit
     // buffers and exports only the selection.
-    for (int combination = 0; combination < 128; ++combination) {
+    // A failed ASSERT_ ends only the call for its combination; the loop below goes on.
+    const auto checkCombination = [&](int combination) {
         std::vector<DialogStep> steps;
-        for (int bit = 0; bit < 6; ++bit)
-            if (combination & (1 << bit)) steps.push_back(DialogStep::click(kOptionBoxes[bit]));
+        std::string options = (combination & 64) ? "selected only" : "whole scene";
+        for (int bit = 0; bit < 6; ++bit) {
+            if (!(combination & (1 << bit))) continue;
+            steps.push_back(DialogStep::click(kOptionBoxes[bit].id));
+            options += std::string(", ") + kOptionBoxes[bit].name;
+        }
+        SCOPED_TRACE(options);
         // OK is clicked last, so every box clicked before it is part of what gets confirmed.
         steps.push_back(DialogStep::click(IDC_OK));
         const bool selected = (combination & 64) != 0;
@@ -56,7 +74,8 @@
         // is never empty when it is indexed.
         ASSERT_TRUE(boxes("Error").empty()) << "combination " << combination << ": " << boxes("Error")[0].text;
 
-        const SceneFile scene = readScene(file);
+        SceneFile scene;
+        ASSERT_NO_THROW(scene = readScene(file)) << "combination " << combination;
         // Bit 4 is the 16-bit buffers box, so minor version 6 goes with it and 5 without it.
         EXPECT_EQ(scene.minorVersion, (combination & 16) ? 6 : 5) << "combination " << combination;
         const inspect::ValidationReport report = inspect::validateScene(scene);
@@ -65,10 +84,26 @@
             if (finding.severity == inspect::Severity::Error)
                 ADD_FAILURE() << "combination " << combination << ": " << inspect::formatFinding(finding);
         }
-        // The fields may be absent. Counts are summed over all 128 exports, so the final check
-        // fails only if every combination wrote no objects and no meshes.
-        if (scene.root.objects) recordsWritten += static_cast<int64_t>(scene.root.objects->size());
-        if (scene.root.meshes) recordsWritten += static_cast<int64_t>(scene.root.meshes->size());
+        // The fields may be absent.
+        int64_t records = 0;
+        if (scene.root.objects) records += static_cast<int64_t>(scene.root.objects->size());
+        if (scene.root.meshes) records += static_cast<int64_t>(scene.root.meshes->size());
+        recordsWritten += records;
+        if (selected) {
+            // The whole-scene export with the same boxes has run 64 combinations earlier.
+            const std::optional<int64_t>& full = fullRecords[combination - 64];
+            if (full) EXPECT_LE(records, *full) << "combination " << combination;
+        } else {
+            fullRecords[combination] = records;
+            // Bit 5 is the animation-only box; such a file may hold neither objects nor meshes.
+            if (!(combination & 32)) EXPECT_GT(records, 0) << "combination " << combination;
+        }
+    };
+
+    for (int combination = 0; combination < 128; ++combination) {
+        checkCombination(combination);
+        // A driver left in the queue would operate the dialog of the next combination.
+        ASSERT_EQ(host.ui().pendingDialogs(), 0u) << "combination " << combination << " opened no dialog";
     }
     EXPECT_GT(recordsWritten, 0) << "the demo scene exports some content";
 #endif
